When a test fails, the files it worked on are gone, because the temporary folder is deleted as soon as its object goes away. A developer needs a way to look at them. With the environment variable QUENRIX_KEEP_TEST_DIRS set to something other than "0", the test folders should stay exactly as the test left them, and stderr should say where each one is, even if the test crashes later. Without it, folders are still deleted. A folder that stays because removal fails, or because creating a file aborts the process, should also be named on stderr with the reason.

The destructor of TempDir has one outcome today: it loosens permissions on the entries and then calls fs::remove_all. That is right for a normal run, but it works against anyone debugging a failure. By the time the failed expectation is on the screen, the log, the half-written output or the wrongly replaced link that caused it is deleted. The only ways around that are a breakpoint before the end of the scope or a temporary change to this destructor, and both are awkward for something a developer needs often.

There is a second, smaller side to the same need. Sometimes the folder does stay behind, and then nobody is told. createFile calls std::abort when open or write fails, so the destructor does not run and the folder remains under a random mkdtemp name. The destructor also passes ec to remove_all and never looks at it afterwards, so a failed removal is silent too. In all of these cases the developer needs the same fact, which is the path of the folder, so I treat them as one feature.

The switch has to be reachable without touching the tests. TempDir objects are created all over the test suite, and a constructor argument would mean editing the test being debugged and then remembering to undo it. It would also need a new declaration in the class. An environment variable works for any test program as it is already built, so I choose QUENRIX_KEEP_TEST_DIRS. Unset, empty and "0" all mean off, and any other value means on, so a script can turn it off explicitly by exporting "0".

I read the variable once per process, through a function-local static in keepFolders. Some tests change the environment while they run; the log tests, for example, override XDG_DATA_HOME. Both the constructor and the destructor ask the question, and their answers must agree, otherwise a folder could be announced as kept and then deleted. A single stored answer guarantees that without adding a member to the class.

The announcement belongs in the constructor rather than the destructor. If I printed the path only when the object goes away, a test that crashes or aborts would never print it, and that is exactly when the contents matter most. Printing right after m_path is set also means the path is known while a test is stopped in a debugger. The cost is that the line appears before the test's own output, which is acceptable because the path is complete and can be copied from there.

In the destructor, the check has to come before anything else, not just before remove_all. The walk adds fs::perms::owner_all to entries, so running it on a kept folder would alter the very state someone wants to inspect, for instance a file that a test made read-only on purpose. Returning first leaves the permissions as the test left them. The consequence is that a developer may have to restore write permission before deleting a kept folder, so I say that in the comment at the top.

Take a test that creates a TempDir and calls createFile("ro", "x"). Today, with or without the variable, the folder disappears with the object and stderr gets nothing from this class. With QUENRIX_KEEP_TEST_DIRS=1, the constructor prints a line such as "TempDir /tmp/quenrix-test-Ab12Cd will be kept", and the file ro with its one byte is still there after the run. With the variable unset or set to "0", the folder is removed as before and no line is printed.

For the aborting case, suppose a test calls createDir("a") and then createFile("a", "x"). The open for writing fails because a is a directory. Today the process aborts with no word about which path was involved. With the new code, fd is still negative and the process still aborts, but first it prints that the folder stays behind because open on that full path failed, followed by the system's text for EISDIR. The abort itself must remain, since the tests have no other way to learn that their setup is broken.

The write needs a little more care. The present condition treats an error and a short count alike, because it only compares the result with ssize_t(data.size()). That is fine for deciding to abort, but errno means something only when write returns a negative value. If 3 of 10 bytes are written, errno may hold an unrelated older error. I therefore keep the result in written and pass errno only when it is negative. Otherwise I pass 0, which the helper turns into a sentence saying that not all bytes were written. Empty data still skips the write.

After remove_all, I report only if ec is set. That value describes the removal itself, because remove_all sets or clears ec on its own account, so an earlier error in the walk does not cause a false message. A test that has already deleted its folder stays quiet as well, since removing a missing path is not an error for remove_all.

The output goes to stderr through std::fprintf, which is unbuffered by default, so the line is out before std::abort ends the process. One risk is a test that captures stderr and compares it exactly while it creates a TempDir, because that test could fail when the option is on. It still has to be checked whether any test does this. It would matter only during a debugging run, and I accept it, since ordinary runs print nothing new unless something goes wrong.

Because the setting is read once, a test of it should start a child process for each value rather than change the variable midway. It should pin down that unset, empty and "0" remove the folder, that "1" keeps it and names it on stderr, and that a read-only file inside a kept folder is still read-only afterwards. A death test on createFile over an existing folder can check that the message contains the full path.

@@ -5,6 +5,12 @@
  * destructor first gives the owner full permissions on every non-link entry so read-only files and
  * folders do not block remove_all. dropFromPageCache confirms eviction with mincore after asking
  * the kernel to drop the pages.
+ *
+ * To look at what a test left behind, run it with QUENRIX_KEEP_TEST_DIRS=1 in the environment. The
+ * destructor then leaves the folder alone, permissions included, so read-only entries may need a
+ * chmod before the folder can be deleted by hand. The constructor prints the path of each kept
+ * folder to stderr. A folder that stays because its removal failed, or because createFile aborted
+ * the process, is named there too, with or without the variable.
  */
 #include "support/TempDir.h"
 
@@ -13,7 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,13 +32,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Unset, empty and "0" mean that folders are removed; any other value keeps them.
+constexpr const char* kKeepVariable = "QUENRIX_KEEP_TEST_DIRS";
+
+// The variable is read once per process, so that the constructor and the destructor agree even
+// when a test changes the environment in between.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Prints one line about the folder to stderr, which is unbuffered and so survives an abort.
+void reportFolder(const std::string& folder, const std::string& what) {
+    std::fprintf(stderr, "TempDir %s %s\n", folder.c_str(), what.c_str());
+}
+
+// Ends the process after a failed step on a file. No destructor runs after an abort, so the folder
+// stays on the disk and its path is worth printing. An error of 0 stands for a short write, which
+// does not set errno.
+[[noreturn]] void abortLeaving(const std::string& folder, const char* step,
+                               const std::string& file, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "not all bytes were written";
+    reportFolder(folder, "stays behind: " + std::string(step) + " " + file + " failed: " + reason);
+    std::abort();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string base = fs::temp_directory_path().string() + "/quenrix-test-XXXXXX";
     if (!mkdtemp(base.data())) std::abort();
     m_path = base;
+    // Said here and not in the destructor, so that the path is known even if the test crashes.
+    if (keepFolders()) reportFolder(m_path, "will be kept");
 }
 
 TempDir::~TempDir() {
+    // Before the walk below, because a kept folder should show the permissions the test left.
+    if (keepFolders()) return;
+
     std::error_code ec;
     // Errors land in ec and end the walk instead of throwing from a destructor; symlinks are
     // skipped because fs::permissions would otherwise change their targets, which may lie outside
@@ -40,7 +86,9 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     }
+    // remove_all sets or clears ec itself, so an error from the walk is not reported here.
     fs::remove_all(m_path, ec);
+    if (ec) reportFolder(m_path, "could not be removed: " + ec.message());
 }
 
 std::string TempDir::createFile(std::string_view rel, std::string_view data,
@@ -50,9 +98,13 @@
     // O_TRUNC makes a second call on the same path replace the content; 0644 is further narrowed
     // by the umask.
     int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::abort();
-    if (!data.empty() && ::write(fd, data.data(), data.size()) != ssize_t(data.size()))
-        std::abort();
+    if (fd < 0) abortLeaving(m_path, "open", full, errno);
+    if (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        // errno is only meaningful after a negative result, not after a short write.
+        if (written != ssize_t(data.size()))
+            abortLeaving(m_path, "write", full, written < 0 ? errno : 0);
+    }
     ::close(fd);
     if (mtimeSeconds != 0) {
         // Access and modification times are both set to mtimeSeconds; since 0 means keep the
